The customer search box looks only at names, so typing a customer's code or the start of a CIC just moves the list to the nearest name, which is the wrong customer. When the text begins with a digit and no name begins with that text, the search should go to the customer with that code, or failing that to one whose CIC begins with it as stored. Name searches must keep working as today.

Edit1Change treats whatever is typed as a name. It selects the byNome index and calls findNearest with the text of Edit1, so the current row becomes the first name at or after that text. For a number this is misleading, because digits sort before letters. Take two customers, ANA with code 12 and BRUNO with code 40 and CIC 987.654.321-00. Typing "40" lands on ANA today, and so does "987.". Nothing tells the operator that the number was never compared with a code or a CIC, and the row it lands on can then be chosen by mistake.

I keep the name search first and unconditional, and consult the numbers only when it has not really matched. A name such as "2 IRMAOS" is legitimate, so a leading digit alone must not divert the search. After findNearest, if any name begins with the text, the current row is one of them, so checking that row is enough. The comparison uses ptFold on both sides, because the name order ignores case and accents in the same way. For "40" the row is ANA, the check fails, and the lookup by Codigo moves to BRUNO. For "987." the conversion to int fails, so the code is skipped and the CIC prefix finds BRUNO.

Changing the index to one on Codigo or CIC would also be possible, but it would reorder the list under the operator as the text changes from digits to letters. It would also land on the nearest number instead of an exact code. Table::locate finds a row in the current order, so the list stays sorted by name. The code has to match exactly, since a near code is simply another customer, while the CIC uses partialKey so that it can be found as it is typed.

Some inputs need care. toInt reads "00040" as 40, so a code padded with zeros works. An eleven-digit CIC normally overflows int, in which case the conversion reports failure and only the CIC is tried. While a long CIC is being typed, its first digits may pass through customers whose codes happen to match, and it settles once no code does. The CIC is compared as stored, so punctuation has to be typed if the record holds it. An empty box and text starting with a letter never reach the new lookup. An empty table counts as having no matching name, and locate should then find nothing. I rely on a failed locate leaving the current row where findNearest put it, which still has to be checked in Table.

The new lookup runs inside the same guarded action, so a store error is reported as before. Tests should pin down an exact code, a padded code, a CIC prefix, a name beginning with a digit that wins over an equal code, a number that matches nothing, and an ordinary name. The class comment in the header mentions only the name search and deserves a follow-up.

@@ -10,6 +10,30 @@
 #include "TableModel.h"
 
 #include <QHeaderView>
+
+namespace
+{
+// Whether the current customer's name begins with the text, letter case and accents aside,
+// as the order by name compares them.
+bool nomeComecaCom(const Table &clientes, const QString &texto)
+{
+    return !clientes.isEmpty()
+           && ptFold(clientes.value(QStringLiteral("Nome")).toString()).startsWith(ptFold(texto));
+}
+
+// Goes to the customer whose code is the number typed or, when there is none, to one whose
+// CIC begins with the text as stored. With neither, the current row stays.
+void procuraNumero(Table &clientes, const QString &texto)
+{
+    bool numero = false;
+    const int codigo = texto.toInt(&numero);
+    if (numero && clientes.locate(QStringLiteral("Codigo"), codigo))
+        return;
+    Table::LocateOptions options;
+    options.partialKey = true;
+    clientes.locate(QStringLiteral("CIC"), texto, options);
+}
+} // namespace
 
 TF_Pesquisa::TF_Pesquisa(AppContext &ctx, QWidget *parent)
     : QDialog(parent), m_ctx(ctx), m_ui(std::make_unique<Ui::TF_Pesquisa>()),
@@ -65,8 +89,12 @@
 void TF_Pesquisa::Edit1Change()
 {
     guarded(m_ctx.dialogs, this, [this] {
+        const QString texto = m_ui->Edit1->text();
         m_tabela->setIndexName(QStringLiteral("byNome"));
-        m_tabela->findNearest({m_ui->Edit1->text()});
+        m_tabela->findNearest({texto});
+        // A name may begin with a digit: only when none does is the text a code or a CIC.
+        if (!texto.isEmpty() && texto.at(0).isDigit() && !nomeComecaCom(*m_tabela, texto))
+            procuraNumero(*m_tabela, texto);
     });
 }
 
